The notification removal test cannot tell an observer that was removed from one that never worked. None of the observers it removes is seen to receive a post first, so a wrong name or sender in its registration would still pass. Each removed observer should be shown to be called before its removal and to be silent afterwards, including when the removal happens during a post. Observable needs the same assurance: ending an observation by reset or by dropping its handle, also in the middle of a set, should be checked against delivery that was demonstrably working.

The removal test registers a permanent observer, `first`, and three others that are each meant to go silent: `second`, `scoped` and `bySender`. `first` adds 1 to `calls`, and the others add 100, 10 and 1000. The test expects totals of 1, 2 and 3, which are exactly the contributions of `first` alone. So each check says that a removed observer added nothing, but no check says that it would have added something had it stayed registered.

The cause is the order of events. The callback of `first` calls `second.remove()` on the very first post, so `second` never gets a turn. `scoped` is registered and destroyed within a block that posts nothing. `bySender` is registered for `&sender`, and `removeObserversForObject(&sender)` runs straight after, again with no post in between. All three are removed before anything could have reached them.

Take `bySender` as an example and suppose that it were registered under a mistyped name, or that sender matching were broken. Today the last post brings `calls` from 2 to 3, and the check for 3 passes whether the removal worked or the observer was deaf from the start. If a post to `&sender` comes before the removal, the total must go from 114 to 1115. A deaf observer would leave it at 115, and the test would fail at the right place. After the removal, the next post must give 1116, while a removal that did nothing would give 2116.

The same reasoning applies to `second`, with one complication: its removal happens inside the callback of `first`, and that is the very case worth testing. I therefore keep the removal there but make it depend on a flag, `removeSecond`. The first post runs with the flag false and must give 101, which shows both observers being called. The flag then becomes true, and the second post must give 102: `first` adds its 1 and removes `second` before its turn. If `second` were still called in that post, the total would be 202.

I considered asserting on `observerCount()` or on the handle's `isActive()` before each removal instead. Both say only that a registration exists, not that a post reaches it, and reaching the observer is what the test is about. Setting `calls` back to zero between phases would leave a plain 1 to check after each removal, but it would add bookkeeping and make the totals less informative. A running total suits the existing choice of amounts: the last digit counts the posts, because `first` hears each of them, and each higher digit counts the calls of one other observer. Six posts fit in one digit, so nothing carries over.

For `scoped`, the extra post belongs inside the block, while the handle is alive, and must give 113. The post after the block then gives 114. The existing check that one observer remains stays directly after it, and its value does not change, because `second` and `scoped` are both gone by then and `bySender` is not yet registered.

Observable makes the same promise about its handles, so it deserves the same proof. Its existing test finishes with a set that logs nothing and an observer count of zero, which describes the state once delivery has ended. Ending an observation while a set is running is a different path. `set()` takes a snapshot of the observers and then checks each one's `active` flag before calling it, so an observer that is reset midway is still in the snapshot and only the flag keeps it silent. A new test can follow the same sequence as the centre's, with the same totals of 101, 102, 113 and 114, and covers both `reset()` and a handle that goes out of scope.

Observable also has a case that the centre lacks. With `ObservePrior`, one set calls the observer twice, once before the value is stored and once after. An observer that resets itself in the earlier call should not get the later one. While it stays registered, a set must add 2000 for it and 1 for `first`, which takes 114 to 2115. When it resets itself in the prior call, the set adds only 1000 and 1, which gives 3116. If `set()` ignored the flag in its second pass, the total would be 4116.

Resetting from inside a callback is safe here. `set()` does not hold the mutex while it calls observers, so the cancel function can lock it without a deadlock, and the snapshot keeps the observer object alive until `set()` returns. The handle has to be declared before the callback that refers to it, as the centre's test already does with `second`.

The opening comment should state the rule that these tests now follow, namely that an observer is seen to be called before its delivery ends, so that later cases keep to it. The comment on the amounts also has to explain how to read the running total. All of this concerns the tests alone, and the behaviour of both classes stays as it is.

@@ -2,7 +2,9 @@
  * Checks two ways of telling others about a change: posts by name and sender through a centre, and
  * observers attached to a single value. In both, registering returns a handle that keeps the
  * observer alive, and dropping or resetting the handle ends delivery. The tests record each call
- * in a log or a counter, so order and number are checked together.
+ * in a log or a counter, so order and number are checked together. Where delivery ends, the
+ * observer is first seen to be called, so that a registration that never worked cannot pass for
+ * one that was removed.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Observable.h"
@@ -37,23 +39,35 @@
     // Declared before the first observer so that its callback can refer to it; the handle is
     // filled in afterwards.
     NotificationObserver second;
-    auto first = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; second.remove(); });
+    bool removeSecond = false;
+    auto first = center.addObserver("N", nullptr, [&](const Notification&) {
+        ++calls;
+        if (removeSecond) second.remove();
+    });
     // Each observer adds a different amount, 1, 10, 100 or 1000, so a wrong total shows which one
-    // was called.
+    // was called. The total runs on through the test: its last digit counts the posts, and each
+    // digit before that the calls of one other observer.
     second = center.addObserver("N", nullptr, [&](const Notification&) { calls += 100; });
     center.post("N");
-    EXPECT_EQ(calls, 1);  // the second observer was removed by the first before its turn
+    EXPECT_EQ(calls, 101);  // both are called while both are registered
+    removeSecond = true;
+    center.post("N");
+    EXPECT_EQ(calls, 102);  // the second observer was removed by the first before its turn
     {
         auto scoped = center.addObserver("N", nullptr, [&](const Notification&) { calls += 10; });
+        center.post("N");
+        EXPECT_EQ(calls, 113);
     }
     center.post("N");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 114);
     EXPECT_EQ(center.observerCount(), 1u);
     int sender = 0;
     auto bySender = center.addObserver("N", &sender, [&](const Notification&) { calls += 1000; });
+    center.post("N", &sender);
+    EXPECT_EQ(calls, 1115);
     center.removeObserversForObject(&sender);
     center.post("N", &sender);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 1116);
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsReachTheObserver) {
@@ -100,3 +114,43 @@
     EXPECT_EQ(value.get(), 3);
     EXPECT_EQ(value.observerCount(), 0u);
 }
+
+TEST(Observable, EndingAnObservationStopsDeliveryEvenDuringASet) {
+    Observable<int> value(0);
+    int calls = 0;
+    bool resetSecond = false;
+    // The amounts add up as in the removal test of the centre: the last digit counts the sets, and
+    // each digit before that the calls of one other observer.
+    Observation second;
+    auto first = value.observe(0, [&](const Change<int>&) {
+        ++calls;
+        if (resetSecond) second.reset();
+    });
+    second = value.observe(0, [&](const Change<int>&) { calls += 100; });
+    value.set(1);
+    EXPECT_EQ(calls, 101);
+    resetSecond = true;
+    value.set(2);
+    EXPECT_EQ(calls, 102);  // the second observer was reset by the first before its turn
+    {
+        auto scoped = value.observe(0, [&](const Change<int>&) { calls += 10; });
+        value.set(3);
+        EXPECT_EQ(calls, 113);
+    }
+    value.set(4);
+    EXPECT_EQ(calls, 114);
+    // This one is called before and after each change, until it resets itself in the call before;
+    // the call after that same change must then not come.
+    bool resetPrior = false;
+    Observation prior;
+    prior = value.observe(ObservePrior, [&](const Change<int>&) {
+        calls += 1000;
+        if (resetPrior) prior.reset();
+    });
+    value.set(5);
+    EXPECT_EQ(calls, 2115);
+    resetPrior = true;
+    value.set(6);
+    EXPECT_EQ(calls, 3116);
+    EXPECT_EQ(value.observerCount(), 1u);
+}
